On an installed program, the first preparation of the user's data can leave a damaged Server.ini behind for good. If copying the shipped file fails halfway, or the program or computer stops during it, the incomplete or still read-only file counts as the user's own at the next start, and preparation then reports success.

Server.ini should appear in the user's Update folder only once it is complete and writable by its owner. After a failed or interrupted attempt, the next start should try again. Two programs preparing the folder at once should not fail because the other got there first.

PrepareUserData decides whether the user needs a Server.ini by asking whether ServerIni() exists. When it does not, copy_file writes straight to that final name, and a separate permissions call then adds owner read and write. The existence check therefore treats the file as finished from the moment copy_file creates it, although the bytes and the mode arrive later. Whatever stops the work between those points leaves something that the next call accepts without looking at it.

Take a shipped Server.ini of 300 bytes with mode 0444, and a disk that fills up after 100 bytes. Today copy_file sets ec and the function returns Fail, but nothing here removes the 100 bytes at the final name. On the next start exists(ServerIni(), ec) is true, the block is skipped, and the function returns Ok on a truncated file. With the new code the 100 bytes go to a name such as Server.ini.4711.new, which is removed when the copy fails. The first start still returns Fail, but the next one finds no Server.ini and copies again.

The mode has the same weakness. If the process is killed after copy_file but before permissions, the user can be left with a complete file that has the shipped mode 0444, and no later call adds the write bit because the check is already satisfied. So the permissions step has to come before the file gets its final name. In the new order, the copy is made, receives owner read and write, is flushed, and is only then renamed. For the 0444 example the file appears as 0644.

I considered removing ServerIni() when copy_file or permissions reports an error, which would be a smaller change. It handles the full disk but not a killed process, because then no cleanup code runs. Comparing the user's file with the shipped one on every start is no better, since the user may have edited it and a difference proves nothing. Renaming within the same folder fits because the existing check then becomes a true statement about a finished file.

The rename alone does not cover a power loss, because a file system may record the new name before the data reaches the disk. That is why the copy is passed to fsync first, through a small helper that returns an error_code like the other steps. I do not sync the folder itself: if the rename is lost, Server.ini is simply absent and the next start copies it. The cost is one fsync in the run that creates the file.

The temporary name contains the process number because both the application and the command-line update call PrepareUserData, and they may run at the same time. Today the slower one can pass the existence check and then have copy_file refuse the file that the other has just created. With separate temporary names both copies are whole, and the second rename replaces the first with the same shipped content. A process killed before its rename can leave its temporary file behind. That file is never taken for Server.ini, and a later process with the same number removes it before copying.

One case needs care because rename replaces its target. If Server.ini is a symbolic link whose destination is missing, exists returns false, and copy_file at present refuses to create the file over the link. A plain rename would silently discard the user's link. I therefore check is_symlink first and return file_exists, so the call still fails and the link stays. The failure text keeps its form, ec.message() followed by the Update folder, because that line does not change.

A test should use Installed with two temporary folders and a shipped Server.ini of mode 0444. It should check that the user's copy has identical content, is writable by its owner, and has no other file beside it in Update. A second case should make the shipped Server.ini a directory, so that the copy fails, and check for a failed Status with no Server.ini present. After a regular file takes the directory's place, the next call should succeed. A third should place a dangling link and check that it survives. An existing edited Server.ini must keep its content, which the unchanged condition already ensures.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,40 @@
     return root / kProductName;
 }
 
+// Waits until the content of `file` is on the disk.
+std::error_code FlushFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    const int failed = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return {failed, std::generic_category()};
+}
+
+// Puts a copy of the shipped file `from` at `to`, where the user has none yet. The copy is
+// finished under a name of this process's own and then renamed, so `to` never names part of a file.
+std::error_code CopyShippedFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // A link that leads nowhere is still the user's, and the rename would replace it.
+    if (std::filesystem::is_symlink(to, ec)) return std::make_error_code(std::errc::file_exists);
+    auto fresh = to;
+    fresh += "." + std::to_string(::getpid()) + ".new";
+    // An earlier process with the same number may have been stopped before its rename.
+    std::filesystem::remove(fresh, ec);
+    std::filesystem::copy_file(from, fresh, ec);
+    // The copy belongs to the user, whatever the shipped file's mode.
+    if (!ec)
+        std::filesystem::permissions(fresh,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    if (!ec) ec = FlushFile(fresh);
+    if (!ec) std::filesystem::rename(fresh, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return ec;
+}
+
 } // namespace
 
 ProgramPaths ProgramPaths::Installed(std::filesystem::path shipped_dir, std::filesystem::path user_dir) {
@@ -90,14 +125,8 @@
     if (!m_installed) return Ok();
     std::error_code ec;
     std::filesystem::create_directories(UpdateFolder(), ec);
-    if (!ec && std::filesystem::exists(DefaultServerIni(), ec) && !std::filesystem::exists(ServerIni(), ec)) {
-        std::filesystem::copy_file(DefaultServerIni(), ServerIni(), ec);
-        // The copy belongs to the user, whatever the shipped file's mode.
-        if (!ec)
-            std::filesystem::permissions(ServerIni(),
-                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, ec);
-    }
+    if (!ec && std::filesystem::exists(DefaultServerIni(), ec) && !std::filesystem::exists(ServerIni(), ec))
+        ec = CopyShippedFile(DefaultServerIni(), ServerIni());
     if (ec) return Fail(ec.message() + ": " + UpdateFolder().string());
     return Ok();
 }
